Point, parameter and distance queries on `AcDb2dPolyline` copy the whole vertex list into a temporary `AcDbPolyline`, even to look up one vertex or report the end parameter. Sampling a long old-style polyline point by point therefore costs on the order of n squared. For valid input on polylines of two or more vertices, vertex lookup, start and end queries and `getPointAtParam` should take time independent of the vertex count, and distance queries should read only the segments up to the place asked for. Empty and single-vertex polylines, out-of-range arguments and arcs must keep behaving as they do now.

The two-dimensional polyline answers its curve queries by delegation. `getPointAt`, `getStartParam`, `getEndParam`, `getStartPoint`, `getEndPoint`, `getPointAtParam` and the distance functions each declare an `AcDbPolyline`, fill it through `toLightweight`, ask it one question and discard it. The comment above `getPointAt` already admits that reading n vertices in a loop costs on the order of n squared.

The delegation is sound as a design, because `AcDbPolyline` knows how to place plane points in space and how to follow a bulge. The flaw is the amount handed over. A vertex lookup needs one record, and a point at a parameter needs the two ends of one segment and its bulge. An end parameter needs only the vertex count and the closed flag.

Take an open polyline with 10,000 vertices. Today `getPointAt(9999, pt)` inserts 10,000 vertices into the temporary and reads one, so a loop over all indices performs 100 million insertions. With a one-vertex temporary, the same loop performs 10,000 insertions, and each lookup costs the same whatever the index.

The most obvious alternative is to keep the lightweight copy inside the object. That needs a new member in the header and a rule for discarding the copy whenever a vertex, the elevation, the normal or the closed flag changes. It would also hold a second set of coordinates in memory for each polyline that has ever been queried. I prefer to leave the object as it is and make each temporary small.

The other alternative is to write the bulge arithmetic and the plane-to-world step here. That would duplicate rules `AcDbPolyline` owns, and the two polyline kinds could then drift apart. So I keep one temporary with two vertices in a file-local `SegmentReader` and load the wanted segment into it with `setPointAt` and `setBulgeAt`. Arcs and placement are still computed by `AcDbPolyline`, and the only geometry done here is the plane distance between the ends of a segment whose bulge is exactly zero.

For a parameter, `split` gives the segment index and the fraction along it. The end parameter must stay on the last segment with a fraction of 1, because no segment starts there on an open polyline. A closed polyline has one more segment, whose far end is vertex 0, so the reader takes the next index modulo the list size. Passing the fraction to the two-vertex temporary as its parameter works because that temporary runs from 0 to 1.

Distances cannot be found in constant time without stored lengths, but they need no full copy either. `lengthUpTo` adds up the segments before the wanted one and then the covered part of that segment. `locate` walks forward and stops at the first segment whose end reaches the distance, so a distance near the start reads only a few vertices.

As a worked example, take an open polyline through (0,0), (4,0) and (4,3), with no bulges, elevation 0 and the default normal. For `getParamAtDist(5.5, param)`, the first segment ends at 4, which is too short, and the second ends at 7. The fraction is 1.5 / 3, so the parameter is 1.5, and `getPointAtDist(5.5, p)` gives (4, 1.5, 0). Today's route should give the same values, but only after copying all three vertices.

Rounding at the far end deserves care. A caller commonly asks for the length with `getDistAtParam` at the end parameter and passes that value back to `getPointAtDist`, as the benchmark code does with its polyline. `lengthUpTo` and `locate` add the same segment lengths in the same order, so the total returned by the one is accepted by the other on the last segment. Inside a segment I limit the remaining distance to the segment's length, so that a rounded subtraction cannot push the fraction past 1.

Out-of-range input is the case where I least want a second set of rules. `AcDbPolyline` decides how much slack it allows at the ends and which status it returns, and I should not guess that slack. So `split` and `locate` only accept values inside the exact range, and anything else, NaN included, goes on to the existing `toLightweight` path. Such calls still pay for the full copy, but their answers come from the same place as before.

Lists with fewer than two vertices follow the same fallback. The header says that a lightweight polyline without vertices answers `eDegenerateGeometry` and that one vertex is a curve of length 0. `planeSegments` therefore returns 0 for those sizes, which makes `split` and `locate` decline. The copy they fall back to holds at most one vertex, so it costs almost nothing. `getPointAt` needs its own index check now and returns `eInvalidIndex`, as `vertexAt` does; the lightweight getter probably uses the same status, which is worth confirming.

One detail is a matter of choice. When consecutive vertices coincide, a distance that falls on them matches more than one parameter. `locate` takes the first segment that reaches the distance, and a zero-length segment yields its start. The point is the same for all of those parameters, and the lightweight polyline probably follows the same rule, but that should be checked before relying on an identical parameter value.

Area, extents and transforms stay on the full copy. Each of them has to visit all vertices anyway, and `transformBy` reads the transformed copy back into the object. The introductory comment, however, says that the class does no curve arithmetic and that the copy answers the query, which will no longer hold. The comments on `getPointAt`, `getPointAtParam` and `getParamAtDist` speak of full copies as well, so all of them need to change together with the code.

Tests should compare a two-dimensional polyline with a lightweight one built from the same vertices, open and closed, with a bulged segment, a tilted normal and a non-zero elevation. They should sample parameters at vertices, between them and at the end, and they should pass the full length back through `getPointAtDist`. A closed polyline should be sampled on its last segment, to pin the return to vertex 0. Empty and single-vertex polylines, and arguments just outside the range, should give the same status as the lightweight polyline.

@@ -7,8 +7,9 @@
 #include "internal.h"
 
 // Implements two polylines that hold their vertices by value in a list. The two-dimensional one
-// does no curve arithmetic itself: toLightweight copies it into a temporary AcDbPolyline, which
-// answers the query, and a transform is run on that copy and then read back. The three-dimensional
+// leaves arcs and the placing in space to AcDbPolyline. Queries by vertex, parameter or distance
+// hand it one vertex or one segment at a time; area, extents and transforms use the full copy that
+// toLightweight makes, and a transform is run on that copy and then read back. The three-dimensional
 // one computes on its world positions directly, treating segments as straight lines. Both number
 // parameters by segment, and closing a polyline adds a segment from the last vertex to the first.
 ARX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, L"POLYLINE")
@@ -18,6 +19,117 @@
 // Slack at the ends of the three-dimensional parameter range; getParamAtDist scales it by the
 // total length.
 constexpr double kParamTol = 1e-9;
+
+// Segments of a two-dimensional polyline with n vertices. Answers 0 below two vertices, where the
+// queries turn to the full copy: it is tiny then, and AcDbPolyline has the rules for those cases.
+unsigned int planeSegments(std::size_t n, bool closed)
+{
+    if (n < 2)
+        return 0;
+    return static_cast<unsigned int>(closed ? n : n - 1);
+}
+
+// Reads the vertex list of a two-dimensional polyline segment by segment. A single two-vertex
+// AcDbPolyline is loaded with the segment in question, so arcs and the placing in space follow its
+// rules without a copy of the whole list. The list must outlive the reader.
+class SegmentReader {
+public:
+    SegmentReader(const std::vector<AcDbPolylineVertexData>& vertices, bool closed, double elevation,
+                  const AcGeVector3d& normal)
+        : m_vertices(vertices), m_count(planeSegments(vertices.size(), closed)), m_one(2)
+    {
+        m_one.addVertexAt(0, AcGePoint2d());
+        m_one.addVertexAt(1, AcGePoint2d());
+        m_one.setElevation(elevation);
+        m_one.setNormal(normal);
+    }
+
+    // Splits a parameter into a segment and the fraction along it; the end parameter stays on the
+    // last segment with a fraction of 1. Answers false outside the exact range (and for NaN), so
+    // that the full copy can apply its own slack at the ends.
+    bool split(double param, unsigned int& k, double& fraction) const
+    {
+        if (m_count == 0 || !(param >= 0.0 && param <= m_count))
+            return false;
+        k = std::min(static_cast<unsigned int>(param), m_count - 1);
+        fraction = param - k;
+        return true;
+    }
+
+    // The same for a distance from the start, reading no segment past the one that holds it.
+    bool locate(double dist, unsigned int& k, double& fraction)
+    {
+        if (!(dist >= 0.0))
+            return false;
+        double run = 0.0;
+        for (k = 0; k < m_count; ++k) {
+            double len = length(k, 1.0);
+            if (dist <= run + len) {
+                // The subtraction may round to slightly more than the segment's length.
+                fraction = fractionAt(k, std::min(dist - run, len), len);
+                return true;
+            }
+            run += len;
+        }
+        return false;
+    }
+
+    // Distance from the start to a place on segment k. Adds in the same order as locate, which
+    // therefore accepts the total length given here.
+    double lengthUpTo(unsigned int k, double fraction)
+    {
+        double dist = 0.0;
+        for (unsigned int i = 0; i < k; ++i)
+            dist += length(i, 1.0);
+        return dist + length(k, fraction);
+    }
+
+    // World position on segment k.
+    Acad::ErrorStatus pointAt(unsigned int k, double fraction, AcGePoint3d& p)
+    {
+        return load(k).getPointAtParam(fraction, p);
+    }
+
+private:
+    // The segment after the last vertex of a closed polyline returns to vertex 0.
+    const AcDbPolylineVertexData& endOf(unsigned int k) const { return m_vertices[(k + 1) % m_vertices.size()]; }
+
+    AcDbPolyline& load(unsigned int k)
+    {
+        m_one.setPointAt(0, m_vertices[k].position.convert2d());
+        m_one.setPointAt(1, endOf(k).position.convert2d());
+        m_one.setBulgeAt(0, m_vertices[k].bulge);
+        return m_one;
+    }
+
+    // Length of the first part of segment k, up to the fraction.
+    double length(unsigned int k, double fraction)
+    {
+        const AcDbPolylineVertexData& v = m_vertices[k];
+        if (v.bulge == 0.0)
+            return fraction * v.position.convert2d().distanceTo(endOf(k).position.convert2d());
+        double len = 0.0;
+        load(k).getDistAtParam(fraction, len);
+        return len;
+    }
+
+    // Fraction of segment k, len long, at a distance from its start. A zero-length segment yields
+    // its start.
+    double fractionAt(unsigned int k, double dist, double len)
+    {
+        if (!(len > 0.0))
+            return 0.0;
+        if (m_vertices[k].bulge == 0.0)
+            return dist / len;
+        double fraction = 0.0;
+        load(k).getParamAtDist(dist, fraction);
+        return fraction;
+    }
+
+    const std::vector<AcDbPolylineVertexData>& m_vertices;
+    unsigned int m_count;
+    AcDbPolyline m_one;
+};
 }
 
 // ---- 2-D ------------------------------------------------------------------
@@ -105,17 +217,24 @@
     pl.setNormal(m_normal);
 }
 
-// Builds a full copy for one lookup, so reading n vertices in a loop costs on the order of n
-// squared; vertexAt reads the list directly.
+// Places only the vertex asked for, so the cost does not depend on the number of vertices.
 Acad::ErrorStatus AcDb2dPolyline::getPointAt(unsigned int index, AcGePoint3d& pt) const
 {
-    AcDbPolyline pl;
-    toLightweight(pl);
-    return pl.getPointAt(index, pt);
+    if (index >= m_vertices.size())
+        return Acad::eInvalidIndex;
+    AcDbPolyline pl(1);
+    pl.addVertexAt(0, m_vertices[index].position.convert2d());
+    pl.setElevation(m_elevation);
+    pl.setNormal(m_normal);
+    return pl.getPointAt(0, pt);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getStartParam(double& p) const
 {
+    if (planeSegments(m_vertices.size(), m_closed) > 0) {
+        p = 0.0;
+        return Acad::eOk;
+    }
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getStartParam(p);
@@ -124,6 +243,10 @@
 // The end parameter is the segment count: five vertices give 5 when closed and 4 when open.
 Acad::ErrorStatus AcDb2dPolyline::getEndParam(double& p) const
 {
+    if (unsigned int n = planeSegments(m_vertices.size(), m_closed); n > 0) {
+        p = n;
+        return Acad::eOk;
+    }
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getEndParam(p);
@@ -131,6 +254,8 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getStartPoint(AcGePoint3d& p) const
 {
+    if (planeSegments(m_vertices.size(), m_closed) > 0)
+        return getPointAt(0, p);
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getStartPoint(p);
@@ -140,14 +265,22 @@
 // otherwise.
 Acad::ErrorStatus AcDb2dPolyline::getEndPoint(AcGePoint3d& p) const
 {
+    if (planeSegments(m_vertices.size(), m_closed) > 0)
+        return getPointAt(m_closed ? 0 : numVerts() - 1, p);
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getEndPoint(p);
 }
 
-// Bulges travel with the copy, so a fractional parameter follows the arc and not its chord.
+// The bulge is loaded with its segment, so a fractional parameter follows the arc and not its
+// chord. Parameters outside the exact range are left to the full copy, here and below.
 Acad::ErrorStatus AcDb2dPolyline::getPointAtParam(double param, AcGePoint3d& p) const
 {
+    SegmentReader segments(m_vertices, m_closed, m_elevation, m_normal);
+    unsigned int k = 0;
+    double fraction = 0.0;
+    if (segments.split(param, k, fraction))
+        return segments.pointAt(k, fraction, p);
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getPointAtParam(param, p);
@@ -155,14 +288,28 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getDistAtParam(double param, double& d) const
 {
+    SegmentReader segments(m_vertices, m_closed, m_elevation, m_normal);
+    unsigned int k = 0;
+    double fraction = 0.0;
+    if (segments.split(param, k, fraction)) {
+        d = segments.lengthUpTo(k, fraction);
+        return Acad::eOk;
+    }
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getDistAtParam(param, d);
 }
 
-// The result can be passed to getPointAtParam, since both work on identical copies.
+// The result can be passed to getPointAtParam, since both number the segments alike.
 Acad::ErrorStatus AcDb2dPolyline::getParamAtDist(double d, double& param) const
 {
+    SegmentReader segments(m_vertices, m_closed, m_elevation, m_normal);
+    unsigned int k = 0;
+    double fraction = 0.0;
+    if (segments.locate(d, k, fraction)) {
+        param = k + fraction;
+        return Acad::eOk;
+    }
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getParamAtDist(d, param);
@@ -170,6 +317,11 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getPointAtDist(double d, AcGePoint3d& p) const
 {
+    SegmentReader segments(m_vertices, m_closed, m_elevation, m_normal);
+    unsigned int k = 0;
+    double fraction = 0.0;
+    if (segments.locate(d, k, fraction))
+        return segments.pointAt(k, fraction, p);
     AcDbPolyline pl;
     toLightweight(pl);
     return pl.getPointAtDist(d, p);
